A PCM recording that grows past about 4 GiB gets a corrupt header when the writer finishes: both 32-bit sizes wrap. With a 44-byte header and exactly 4294967296 data bytes, the stored data size is 0, which marks a file that is still being written.

For recordings too large for these fields, the final header should state as much of the data as it can describe, in whole blocks, with a matching RIFF size. Recording must go on, and the log should say when the limit is passed and again when the file is finished. Headers of smaller recordings must stay as they are.

The destructor adds `dataStart` and `dataSize` in 64 bits, but then casts `total - 8` and `dataSize` to `uint32_t` for `writeHeader`. Neither cast is checked, so a recording that outgrows the 32-bit fields gets the low 32 bits of its real sizes. At 48000 Hz with 4-byte blocks, the data grow by 192000 bytes per second, so the limit is a little over six hours away. That is an ordinary length for an unattended recording.

With a `dataStart` of 44 and 4294967296 data bytes, `total` is 4294967340 and `total - 8` is 4294967332, which the cast turns into 36. The data size becomes 0. That is the worst result, because a data size of 0 is this format's mark for a file still being written, so a finished recording looks like a growing one. Most other sizes past the limit give a small, plausible number instead, and a player would then probably stop early without any sign of trouble.

The RIFF field overflows first, since it counts the header bytes after its own 8 leading bytes as well as the data. With 4294967260 data bytes, the data size still fits, but `total - 8` is exactly 4294967296 and is stored as 0. So the limit has to be derived from the RIFF size and not from the data size alone. The most data the header can describe is the largest 32-bit value plus 8 minus `dataStart`, which is 4294967259 for a `dataStart` of 44. I put that in `headerDataLimit`, because both the destructor and `writeSample` need it.

Past the limit, I want the header to be true for the part it describes. `finalSizes` therefore takes the limit, rounds it down to whole blocks of `nBlockAlign` and computes the RIFF size from the rounded value. Both oversized examples above, with 4-byte blocks, then give a data size of 4294967256 and a RIFF size of 4294967292. The two fields agree with each other, and the last block they cover is complete. Storing the largest 32-bit value in both fields would be simpler, but the fields would then contradict each other and the data could end inside a block.

The rounding applies only when the data really exceed the limit. A recording within it that ends in a partial block is stated exactly today, and it has to stay that way. 10000 data bytes still give a RIFF size of 10036, and 4294967256 data bytes give the same two values through the old casts and through `finalSizes`. The first total of whole 4-byte blocks that behaves differently is 4294967260.

One alternative is a 64-bit RIFF variant with an extra chunk for the large sizes. That would need space reserved in the header from the start, or a header that changes length after the samples are in place, and readers would have to understand it. It would change the stored format for a rare case. Another alternative is to refuse samples at the limit, but an exception there would probably end a running recording, which is worse than a header that covers only the first 4 GiB. The bytes past the stated size stay in the file, so they can still be recovered.

Because those bytes lie outside what the header describes, the situation should not pass silently. The useful moment to report it is while the recording still runs, when someone can start a new file. `writeSample` can detect the crossing without a new member: the total is above the limit now, and the total minus `size` was not. That holds for a single call in the life of a recording, so the log gets one line and not one per sample. A call with `size` 0 cannot satisfy both halves of the condition.

The destructor logs a second line when the stated size is below the real one. The first line tells that the limit was passed, and this one gives the final amount of data, which is not known earlier. It comes after `writeHeader`, so a failing header write is reported as an error and no line claims that the header was completed. Both lines carry the file name from the `FileInfo`, because several recordings can run in one process. They use level 10, the level at which this code base logs its exceptions.

The lock needs some care. `JAutoLock` currently holds `wave.lock` until `writeSample` returns, so a log call placed at the end would run with it held. Log outputs write under the log's own mutex, and I do not want to nest the two without need. I therefore close the locked scope after the totals are updated, carry the new total out in a local variable and compare it afterwards. The frame count is still updated under the lock together with `dataSize`, and its formula is the same.

One value needs protection in the new arithmetic. `nBlockAlign` comes from the caller's descriptor, and `addStream` probably does not reject 0, so `finalSizes` skips the rounding in that case instead of dividing by it. `writeSample` uses only `dataStart` for its check and does not touch the descriptor, so the function needs nothing more from its caller than before. In the destructor, reading the descriptor is safe because the block runs only after a header was written from it.

I leave `dataSize` and `frameCount` in the `FileInfo` at the real totals. They describe what was recorded, and whoever detaches the `FileInfo` from the writer should see the full amount. The file's header and a detached `FileInfo` can therefore differ for an oversized recording. That is intended, since the header is the one with the 32-bit fields.

A test does not have to write 4 GiB. The writer gives out its `FileInfo`, whose `dataSize` is a public member, so a test can set it just before the writer is destroyed and then read the header back. It should pin 4294967256 as the last total stated exactly and 4294967260 as the first one that is cut, both with 4-byte blocks, and 4294967296 as the case that used to store 0. For the log, the test can set `dataSize` just below the limit, write two small samples across it and expect one line from `writeSample` and one from the destructor. A short recording should produce neither line.

@@ -2,8 +2,10 @@
 #include "kvapi/kviofilters/WAVEIO/WAVEOutput.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kvapi/kviofilters/WAVEIO/WAVEFileInfo.h"
@@ -18,7 +20,8 @@
 // destroyed. The order is addStream, begin, any number of writeSample calls, then destruction.
 // begin fixes dataStart from the descriptor, and writeHeader builds exactly that many bytes, so
 // the second header covers the first without touching the samples. This relies on the descriptor's
-// cbSize staying the same in between. The running dataSize supplies both final sizes.
+// cbSize staying the same in between. The running dataSize supplies both final sizes; a recording
+// too large for the 32-bit fields goes on, and its header covers the whole blocks that fit.
 constexpr char kSource[] = "kvapi/kviofilters/WAVEIO/WAVEOutput";
 constexpr uint32_t kWaveFormatOffset = 20;
 constexpr uint32_t kPlainFormatSize = 16;
@@ -30,6 +33,40 @@
   return cbSize != 0 ? kWaveFormatSize + cbSize : kPlainFormatSize;
 }
 
+// The two sizes of a finished header.
+struct HeaderSizes {
+  uint32_t riffSize;
+  uint32_t dataSize;
+};
+
+// The most data bytes whose RIFF size still fits its 32-bit field; a dataStart of 44 gives
+// 4294967259.
+uint64_t headerDataLimit(uint32_t dataStart) {
+  return uint64_t{std::numeric_limits<uint32_t>::max()} + kWaveChunkHeaderSize - dataStart;
+}
+
+// Data up to the limit are stated exactly, a partial last block included. Beyond it the header
+// states the whole blocks below the limit, so that it never wraps to a small size or to 0.
+HeaderSizes finalSizes(uint32_t dataStart, uint64_t dataSize, uint32_t blockAlign) {
+  const uint64_t limit = headerDataLimit(dataStart);
+  uint64_t stated = dataSize;
+  if (stated > limit) stated = blockAlign != 0 ? limit - limit % blockAlign : limit;
+  // The RIFF size leaves out its own 8 leading bytes: a dataStart of 44 and 10000 data bytes
+  // give 10036.
+  return {static_cast<uint32_t>(dataStart + stated - kWaveChunkHeaderSize), static_cast<uint32_t>(stated)};
+}
+
+// The level of the exception lines.
+constexpr int kSizeLimitLogLevel = 10;
+
+// Logs `event` with the name of the recording and its data bytes so far.
+void logSizeLimit(const WAVEFileInfo& wave, uint64_t dataSize, const char* event, int line) {
+  char message[512];
+  std::snprintf(message, sizeof message, "WAVE file '%s' with %llu data bytes: %s", wave.fileName(),
+                static_cast<unsigned long long>(dataSize), event);
+  log(kSizeLimitLogLevel, message, kSource, line, "WAVEOutput", nullptr);
+}
+
 }  // namespace
 
 WAVEOutput::WAVEOutput(JSocket* socket, const char* name) : FileOutput(socket) { fileInfo = new WAVEFileInfo(name); }
@@ -39,11 +76,12 @@
     // Without a completed begin there is no header to replace.
     if (headerWritten) {
       WAVEFileInfo& wave = info();
-      const uint64_t total = wave.dataStart + wave.dataSize;
+      const StreamInfo* descriptor = wave.streams[0].descriptor;
+      const HeaderSizes sizes = finalSizes(wave.dataStart, wave.dataSize, descriptor->audio.wfx.nBlockAlign);
       file->rewind();
-      // The RIFF size leaves out its own 8 leading bytes: a dataStart of 44 and 10000 data bytes
-      // give 10036.
-      writeHeader(static_cast<uint32_t>(total - 8), static_cast<uint32_t>(wave.dataSize));
+      writeHeader(sizes.riffSize, sizes.dataSize);
+      if (sizes.dataSize < wave.dataSize)
+        logSizeLimit(wave, wave.dataSize, "finished, the header covers only the data below its size limit", __LINE__);
     }
   } catch (JError* error) {
     logCatch(error, kSource, __LINE__);
@@ -106,10 +144,19 @@
   // Written before the totals change, so a write that throws is not counted.
   file->write(data, static_cast<int32_t>(size));
   WAVEFileInfo& wave = info();
-  JAutoLock guard(wave.lock);
-  wave.dataSize += size;
-  // The count comes from the total, so samples need not match frames: three writes of 3000 bytes
-  // with a frameSize of 4800 give 2. A frameSize of 0, from a rate below 40, leaves it unchanged.
-  if (wave.frameSize != 0)
-    wave.streams[0].frameCount = static_cast<uint32_t>((wave.dataSize + wave.frameSize - 1) / wave.frameSize);
+  uint64_t total = 0;
+  {
+    // Ends before the log call below, which takes the log mutex.
+    JAutoLock guard(wave.lock);
+    wave.dataSize += size;
+    // The count comes from the total, so samples need not match frames: three writes of 3000 bytes
+    // with a frameSize of 4800 give 2. A frameSize of 0, from a rate below 40, leaves it unchanged.
+    if (wave.frameSize != 0)
+      wave.streams[0].frameCount = static_cast<uint32_t>((wave.dataSize + wave.frameSize - 1) / wave.frameSize);
+    total = wave.dataSize;
+  }
+  // Holds only for the sample that crosses the limit, so a recording logs this once.
+  const uint64_t limit = headerDataLimit(wave.dataStart);
+  if (total > limit && total - size <= limit)
+    logSizeLimit(wave, total, "size limit of the header passed, recording goes on", __LINE__);
 }
